The rule for how long a connection has been quiet between requests is written out twice in the HTTP processor, once for the idle time-out and once for giving way to a new connection. State it in one place so the two cannot drift apart, with unchanged behaviour.

In STATE_NEW_MESSAGE, isExpired and canGiveWay both need the moment since which the connection has been quiet. Each starts a local last from idleSince, raises it to interface->getLastReceive() if that is later, and then raises it to interface->getLastSend() if that is later. isExpired compares the result with idleTimeout, while canGiveWay returns it through _since. The three statements are identical, but only isExpired has the comment that explains them. If someone adds another kind of activity to one copy, a connection could count as busy for the time-out and still be offered as long idle when room is needed.

I put the calculation into quietSince, a small function in the anonymous namespace, and move the explanation there. It needs only the interface and the processor's idleSince, so passing these two values is enough and the class declaration stays as it is. I could instead let isExpired call canGiveWay and use its _since, but canGiveWay also refuses while pendingActive is set. The time-out would then depend on a condition that belongs to a different question. Sharing only the time keeps the checks of each method separate.

The results stay the same. With idleSince at 1000, a last receive at 5000 and a last send at 7000, both copies give 7000 today, and quietSince gives 7000 to both callers. With idleSince at 9000 and the same two other times, neither comparison is true, so the answer is 9000 before and after. Equal times make no difference either, because the comparisons remain strict. quietSince takes the interface by reference, so it relies on a non-null pointer just as the present statements do when they dereference interface.

In canGiveWay the case no longer declares a local variable, so its braces can go. A test should set the three times so that each one is the latest in turn, and check that _since equals it and that isExpired turns true only once more than idleTimeout has passed since that moment.

@@ -137,6 +137,15 @@
     _size -= (int)n;
   }
   return true;
+}
+
+// Since when a connection between requests has been quiet: the latest of the end of its last
+// message (_idleSince), its last receive and its last send.
+UInt64 quietSince(const MInterface& _interface, UInt64 _idleSince) {
+  UInt64 last = _idleSince;
+  if (_interface.getLastReceive() > last) last = _interface.getLastReceive();
+  if (_interface.getLastSend() > last) last = _interface.getLastSend();
+  return last;
 }
 }  // namespace
 
@@ -331,11 +340,7 @@
       // Between requests: only quiet connections count as idle.
       if (interface->getOutput() == nullptr || interface->getOutput()->getInputBytes() > 0)
         return false;
-      UInt64 last = idleSince;
-      if (interface->getLastReceive() > last) last = interface->getLastReceive();
-      if (interface->getLastSend() > last) last = interface->getLastSend();
-      // The idle time counts from the latest of the end of the last message, the last receive and
-      // the last send.
+      UInt64 last = quietSince(*interface, idleSince);
       return since(last) > (UInt64)idleTimeout;
     }
     case STATE_READ_TYPE:
@@ -366,13 +371,9 @@
       interface->getOutput()->getInputBytes() > 0 || pendingActive)
     return false;
   switch (state) {
-    case STATE_NEW_MESSAGE: {
-      UInt64 last = idleSince;
-      if (interface->getLastReceive() > last) last = interface->getLastReceive();
-      if (interface->getLastSend() > last) last = interface->getLastSend();
-      _since = last;
+    case STATE_NEW_MESSAGE:
+      _since = quietSince(*interface, idleSince);
       return true;
-    }
     case STATE_READ_TYPE:
     case STATE_READ_HEADERS:
       _since = requestStart;
